The drawing tests barely check where things land. The text test compares only the last lit column of a left-aligned line with its measured width, so text that is drawn too high or too low still passes. The straight rectangle is judged by how many pixels are lit, which says nothing about its position. I want the tests to check all four sides of what is drawn: the straight rectangle, a line in each alignment, lines turned by 90 and 180 degrees, a wrapped text, and a text cut by a clip. A misplaced drawing should then fail a test.

The only positional measurement that Frame offers is RightmostLit, which scans the image and returns the largest x whose red channel is above 64, or -1 when there is none. The text test uses it twice, once as an upper bound and once as a lower bound on the right end of the line. The other three sides are not measured there. The remaining check on the regular face is that more than 100 pixels are lit.

Take a left-aligned line with a measured width of 130.4 pixels, anchored at x = 20. The present checks accept a rightmost lit column from 146 to 152. If the renderer drew that line 30 pixels too low, the columns would not move, the number of lit pixels would stay about the same, and both checks would pass. The same is true of a mistake in the y flip that moves the text without pushing it off the image.

The straight rectangle has a similar weakness. Its check compares CountLit with 200 * 100 and allows a difference of 300. A rectangle of the right size drawn ten pixels too far to the right still lights 20000 pixels and passes. The count is good evidence about area and edge softness, but it carries no information about position.

I replace RightmostLit with LitBox, which does the same scan with the same limit of 64 but collects the smallest and largest lit coordinate on both axes. The lower limit matters on every side for the same reason it matters on the right: the outermost row or column of a glyph can be faint, and it should still count. Keeping RightmostLit beside LitBox would leave two nearly identical loops, and the text test can get the right end from the box.

The box is returned as the engine's own Rect and not as a new struct of four integers. Rect has the accessors I need, it uses the y-up coordinates that the items use, and Grown can widen the expected block for the tolerance. To match how items are described, xMax and yMax lie one past the last lit pixel, so a rectangle on whole pixels from 40 to 240 gives exactly those numbers. When nothing is lit, LitBox returns an empty Rect at the origin, which fails the checks that the drawing reaches the far sides of its block.

Because xMax is one past the last column, the two existing bounds have to move by one to keep their meaning. The upper bound becomes the rounded-up width plus 2 and the lower bound becomes the rounded-down width minus 3. For the width of 130.4 that is 147 to 153 for xMax, which is the same as 146 to 152 for the last column. The check is therefore as strict as before, and the comment says where the 2 and the 3 come from.

The comparison of a text with its block goes into a helper, ExpectTextFills, because several tests need it. It checks two things. The lit box may leave the block by at most two pixels on any side, which leaves room for scaling and turning a line texture. The box must also come close to each side: within six pixels at the two ends of the line, and within half a line height above and below.

Those inner tolerances differ on purpose. At the ends of a line only the side bearing of a glyph is blank, so six pixels is ample. Above and below, the line height includes room for accents and descenders that a particular text may not use, so a tight bound would test the font and not the renderer. Half a line is still enough to notice that the first or last line of a wrapped text is missing. With the line height of 28, the text that is 30 pixels too low now leaves its block and fails.

For alignment I compute the expected block by hand from the anchor and the measured size. LineRect is declared in the text layout header and would give the same rectangle, but the renderer probably places its lines with it, so an error there would appear on both sides of the comparison and cancel out. In the test, each case states where the block begins relative to the anchor, in widths of the text: 0 for left, -0.5 for centre and -1 for right.

Rotation needs some care, because I do not want to assume which direction a positive angle turns. Half a turn is the same either way, and it shows the pivot clearly. A left-aligned line 130 pixels wide, anchored at x = 160, should cover 30 to 160 after 180 degrees. If it turned about its own middle it would stay at 160 to 290 and fail. The right-aligned case is the mirror image of this.

A quarter turn of a centred line is also independent of the direction, since the block stays centred on the anchor and only its width and height change places. I swap x and y of the lit box and compare it with a block that lies flat, so the same helper applies with its wide tolerance still across the line and its narrow one along it.

The wrapped text uses a wrap width of 110 pixels. I first require more than one line, since otherwise the case would prove nothing about wrapping, and then allow one pixel over the wrap width for rounding. I avoid fixing the exact number of lines, because that depends on the font's advances. The block is again the widest line by the total height, centred on the anchor.

The clip case reuses that text and keeps only the quarter of the screen above and to the left of the anchor. Cutting in both directions means that a clip with a wrong y flip would show the lower half and fail. The clip has whole-pixel coordinates, so nothing may be lit outside it, and I check that without a tolerance. To be sure that something is drawn up to the cut, the box must come within one line height of the clip's right side and within half a line of its bottom side. A gap between words at the cut fits within that.

For the straight rectangle I allow one pixel on each side instead of demanding exact edges. The comments there already explain that SDL's software rasteriser softens the edge by half a pixel, and with a limit of 64 a half-covered column counts as lit. A rectangle shifted by ten pixels has an xMin of 50 where 40 plus or minus 1 is expected, so it fails now. The existing exact counts for drivers other than the software one stay as they are. Since the new code calls std::min and std::max, the file also includes the algorithm header directly.

@@ -1,13 +1,14 @@
 /*
  * Draws quads and texts on a hidden window, once per driver, and judges them by the pixels read
  * back and by the counters of the text cache and the fonts. A Frame runs one whole capture, and
- * the tests then probe single pixels or count lit and half-lit ones. Where pixels are counted, the
- * drawing is white on black, so the red channel alone tells how far a pixel is covered. The cache
- * and memory tests depend on the order of their frames: each step starts from the textures and
- * open font sizes the last one left.
+ * the tests then probe single pixels, count lit and half-lit ones or take the box around the lit
+ * ones. Where pixels are counted or boxed, the drawing is white on black, so the red channel alone
+ * tells how far a pixel is covered. The cache and memory tests depend on the order of their
+ * frames: each step starts from the textures and open font sizes the last one left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -69,19 +70,30 @@
         }
         return count;
     }
-    // The largest x of a lit pixel, or -1.
-    int RightmostLit() const {
-        int right = -1;
+    // The box around the lit pixels, in the coordinates of the items: xMax and yMax lie one past
+    // the last lit column and row. Empty and at the origin when nothing is lit.
+    Rect LitBox() const {
+        int left = image_.width;
+        int bottom = image_.height;
+        int right = 0;
+        int top = 0;
         for (int y = 0; y < image_.height; ++y) {
             for (int x = 0; x < image_.width; ++x) {
-                // The limit is lower than in CountLit so that the faint last column of a glyph
-                // still counts.
+                // The limit is lower than in CountLit so that the faint outermost columns and rows
+                // of a glyph still count.
                 if (At(x, y)[0] > 64) {
-                    right = std::max(right, x);
+                    left = std::min(left, x);
+                    bottom = std::min(bottom, y);
+                    right = std::max(right, x + 1);
+                    top = std::max(top, y + 1);
                 }
             }
         }
-        return right;
+        if (right == 0) {
+            return Rect();
+        }
+        return Rect::MinMaxRect(static_cast<float>(left), static_cast<float>(bottom),
+                                static_cast<float>(right), static_cast<float>(top));
     }
 
     const std::vector<uint8_t>& pixels() const { return image_.rgba; }
@@ -105,6 +117,22 @@
     quad.shape = shape;
     quad.cornerRadius = radius;
     return quad;
+}
+
+// Expects the lit box of a text to stay inside the text's block and to come close to its sides.
+void ExpectTextFills(const Rect& lit, const Rect& block, float lineHeight) {
+    // Scaling or turning a line may smear its outermost pixels a little.
+    const Rect outer = Grown(block, 2);
+    EXPECT_GE(lit.xMin(), outer.xMin());
+    EXPECT_GE(lit.yMin(), outer.yMin());
+    EXPECT_LE(lit.xMax(), outer.xMax());
+    EXPECT_LE(lit.yMax(), outer.yMax());
+    // Beside the first and last glyph only their bearings are blank. Above and below, the line
+    // keeps room for accents and descenders that the text may not have.
+    EXPECT_LE(lit.xMin(), block.xMin() + 6);
+    EXPECT_GE(lit.xMax(), block.xMax() - 6);
+    EXPECT_LE(lit.yMin(), block.yMin() + lineHeight / 2);
+    EXPECT_GE(lit.yMax(), block.yMax() - lineHeight / 2);
 }
 
 class SdlRendererTest : public ::testing::TestWithParam<const char*> {
@@ -149,6 +177,13 @@
     // Half a pixel of softening along a perimeter of 2 * (200 + 100) = 600 can shift the count by
     // about 300.
     EXPECT_NEAR(frame.CountLit(), 200 * 100, 300);
+    // The count says nothing about the place, so each side is checked too; a softened edge may
+    // light one more column or row.
+    const Rect lit = frame.LitBox();
+    EXPECT_NEAR(lit.xMin(), 40, 1);
+    EXPECT_NEAR(lit.yMin(), 40, 1);
+    EXPECT_NEAR(lit.xMax(), 240, 1);
+    EXPECT_NEAR(lit.yMax(), 140, 1);
     // The GPU samples pixel centres, so a rectangle on whole pixels has no soft edge at all;
     // SDL's software rasteriser places vertices on half pixels and softens it by half a pixel.
     if (renderer.driverName() != "software") {
@@ -217,13 +252,88 @@
     EXPECT_GT(regular.CountLit(), 100);
     // The text starts at x = 20 and runs right, so its last lit column must match the measured
     // width: at most one pixel beyond it, and at most four short of it for the blank space beside
-    // the last glyph.
-    EXPECT_LE(regular.RightmostLit(), 20 + static_cast<int>(std::ceil(layout.width)) + 1);
-    EXPECT_GE(regular.RightmostLit(), 20 + static_cast<int>(layout.width) - 4);
+    // the last glyph. xMax lies one past that column, hence the 2 and the 3.
+    const Rect lit = regular.LitBox();
+    EXPECT_LE(lit.xMax(), 20 + std::ceil(layout.width) + 2);
+    EXPECT_GE(lit.xMax(), 20 + std::floor(layout.width) - 3);
+    // The anchor is the left end of the line's vertical middle.
+    ExpectTextFills(lit, Rect(20, 100 - layout.height / 2, layout.width, layout.height),
+                    layout.pixelHeight);
     text.bold = true;
     const Frame bold(renderer, [&](SdlRenderer& r) { r.DrawText(text); });
     // Bold has to light over a fifth more pixels, so drawing the regular face twice would fail.
     EXPECT_GT(bold.CountLit(), regular.CountLit() * 6 / 5);
+}
+
+TEST_P(SdlRendererTest, TextKeepsToItsAnchorInEachAlignmentAndTurnsAboutIt) {
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        float degrees;
+        float start;  // from the anchor to the block's left side, in widths of the text
+    };
+    // Half a turn about the anchor moves the block to the anchor's other side; about the text's
+    // own middle it would stay where it was.
+    const Case cases[] = {
+        {"left", TextAlignment::Left, 0, 0},
+        {"centre", TextAlignment::Center, 0, -0.5f},
+        {"right", TextAlignment::Right, 0, -1},
+        {"left, upside down", TextAlignment::Left, 180, -1},
+        {"right, upside down", TextAlignment::Right, 180, 0},
+    };
+    ScreenText text;
+    text.text = "Жёлтый Ø";
+    text.pixelHeight = 28;
+    text.anchor = {160, 100};
+    text.color = Color::white();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text.alignment = c.alignment;
+        text.rotationDegrees = c.degrees;
+        const TextLayout layout = renderer.MeasureText(text);
+        const Frame frame(renderer, [&](SdlRenderer& r) { r.DrawText(text); });
+        const Rect block(160 + c.start * layout.width, 100 - layout.height / 2, layout.width,
+                         layout.height);
+        ExpectTextFills(frame.LitBox(), block, layout.pixelHeight);
+    }
+    // A quarter turn sets the centred line upright. With x and y swapped, its box compares like
+    // that of a line lying flat.
+    text.alignment = TextAlignment::Center;
+    text.rotationDegrees = 90;
+    const TextLayout layout = renderer.MeasureText(text);
+    const Frame upright(renderer, [&](SdlRenderer& r) { r.DrawText(text); });
+    const Rect lit = upright.LitBox();
+    ExpectTextFills(Rect(lit.y, lit.x, lit.height, lit.width),
+                    Rect(100 - layout.width / 2, 160 - layout.height / 2, layout.width,
+                         layout.height),
+                    layout.pixelHeight);
+}
+
+TEST_P(SdlRendererTest, WrappedTextFillsItsBlockAndAClipCutsIt) {
+    ScreenText text;
+    text.text = "eins zwei drei vier fünf sechs";
+    text.pixelHeight = 24;
+    text.anchor = {160, 100};
+    text.color = Color::white();
+    text.wrapWidth = 110;
+    const TextLayout layout = renderer.MeasureText(text);
+    ASSERT_GT(layout.lines.size(), 1u);
+    EXPECT_LE(layout.width, 111);
+    const Frame whole(renderer, [&](SdlRenderer& r) { r.DrawText(text); });
+    ExpectTextFills(whole.LitBox(),
+                    Rect(160 - layout.width / 2, 100 - layout.height / 2, layout.width,
+                         layout.height),
+                    layout.pixelHeight);
+
+    // Only the quarter above and left of the anchor stays.
+    text.clip = {Rect(0, 100, 160, 100), true};
+    const Frame clipped(renderer, [&](SdlRenderer& r) { r.DrawText(text); });
+    const Rect cut = clipped.LitBox();
+    EXPECT_TRUE(Encloses(text.clip.rect, cut));
+    // The text runs up to both cuts, give or take a gap between words or lines.
+    EXPECT_GT(cut.xMax(), 160 - 24);
+    EXPECT_LT(cut.yMin(), 100 + 12);
+    EXPECT_LT(clipped.CountLit(), whole.CountLit());
 }
 
 TEST_P(SdlRendererTest, TextTexturesStayWithinTheirBytesAndGrowingTextReusesThem) {
